The tests for FID methods made from finished results can pass, or carry on, when something has gone wrong. A failed run in the shared setup does not end the test that needed it, and neither an unusable temporary folder nor a window that had to be closed is reported. Notes from the first folder also satisfy the checks meant for the second. The given peak prominence equals the run's own, so its origin is not proven, and the command test only counts labels. Each of these should fail clearly, at its cause.

The central problem is how googletest treats fatal assertions in helpers. `run_folder` ends with `ASSERT_TRUE(run_fid_method(...))`, and a failing `ASSERT_TRUE` only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so after a failed run they go on. The first would then ask for a method from a folder without complete results, and the command test would build its `CLI::App` and parse arguments against the same folder. The real cause would be buried under later failures.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The alternative is a helper that returns a bool for each test to assert on, but then the `out` text that explains the failed run would have to be handed over too. Keeping the assertion in the helper keeps its message. The helper's comment now says how it has to be called, since nothing in its signature shows that.

The helper also creates a `WindowWatchdog` and never looks at it. The watchdog closes every top-level window after its timeout and sets `fired`. A method run is meant to need no window, so if one opens, waits and is closed by the watchdog, the run could still return true and the test would pass. I assert that `fired` is false after the run. I also assert that `fid_result_file(folder)` finds a file, because both tests rest on that file. All of these are fatal, so the wrapper stops the test for any of them.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its directory, its path is empty, and `folder` is probably built straight from that path. The exports would then be written relative to the working directory. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` prevents this, because googletest skips the test body after a fatal failure in `SetUp`. This covers every test of the fixture, including those that never call `run_folder`.

In the first test, the loop runs once for the sample folder and once for its "Elutra output" folder, but both passes write to the same `notes`, and the text is checked only after the loop. Suppose the first pass writes the "Labels: the peak dictionary of " and "Settings: the outputs do not record them" notes and the second writes nothing. The accumulated text still holds both substrings, so the present checks pass. With a stream of its own for each pass and the checks inside the loop, the second pass compares an empty string and fails. `SCOPED_TRACE` names the folder, so the failure says which of the two it was.

The settings check has a subtler flaw. The run uses a `peak_prominence` of 1.0, and the test passes 1.0 to `fid_method_from_results` and expects 1.0 back. A method that ignored the argument and somehow picked up the run's value would also give 1.0 and pass. I give 0.5 instead, which differs both from the run's 1.0 and from the FID default of 0.01. A method holding 1.0 or 0.01 now fails, and only the given value passes.

The test's name promises that the method reads back, yet only the labels of the loaded file are compared. I load it once into `read_back` and compare the mode, the labels and the prominence. Both passes also save to the same `method.json`, so a second save that wrote nothing would leave the first pass's file to be read. Removing the file at the end of each pass closes that gap, and a missing file would then make `load_method` throw.

The command test checks the mode and that there are three labels. A file with C20, C22 and C24 all at 0.0 minutes has `labels.size()` equal to 3 and passes today. Comparing the whole list rejects it, because C20 has to be at 2.0, C22 at 3.0 and C24 at 4.0. I also check that the prominence is the default, since the command's hook supplies no settings and the run's 1.0 must not appear there.

The expected list would now stand in three places, so I make it a fixture member, `run_labels`, which the helper gives to the run and both tests compare against. The expectation in the first test keeps the same three names and times, so nothing is loosened.

These changes affect only what the tests demand. The program's documented behaviour already meets the new checks: either folder is accepted, the given settings are kept and the defaults apply otherwise. The one thing to watch is the watchdog assertion on a very slow machine, but the default limit is 60 seconds and the run covers just two short exports, so I consider that safe.

@@ -25,7 +25,15 @@
 
 class FidMethodFromResults : public ::testing::Test {
 protected:
-    // A finished FID run of two exports with the three labelled peaks near 2, 3 and 4 min.
+    // Without a valid directory the folder is an empty path and the files would go to the working
+    // directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The labels and times that run_folder gives to its run.
+    const std::vector<model::MethodLabel> run_labels = {{"C20", 2.0}, {"C22", 3.0}, {"C24", 4.0}};
+
+    // A finished FID run of two exports with the three labelled peaks near 2, 3 and 4 min. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
     void run_folder() {
         numeric::seed_random_generator(5);
         for (int i = 1; i <= 2; ++i) {
@@ -33,11 +41,13 @@
         }
         model::Method method;
         method.mode = model::Mode::fid;
-        method.labels = {{"C20", 2.0}, {"C22", 3.0}, {"C24", 4.0}};
+        method.labels = run_labels;
         method.fid_parameters.peak_prominence = 1.0;
         std::ostringstream out;
         testing::WindowWatchdog watchdog;
         ASSERT_TRUE(run_fid_method(method, {}, folder, out)) << out.str();
+        ASSERT_FALSE(watchdog.fired) << "the run went on until the watchdog closed its windows";
+        ASSERT_TRUE(fid_result_file(folder).has_value()) << out.str();
     }
 
     const QTemporaryDir dir;
@@ -46,20 +56,29 @@
 };
 
 TEST_F(FidMethodFromResults, TheLabelsAndTimesOfTheRunMakeAnFidMethodThatReadsBack) {
-    run_folder();
+    ASSERT_NO_FATAL_FAILURE(run_folder());
+    // Neither the run's own value nor the default, so the method can only have it from here.
     model::FidParameters settings;
-    settings.peak_prominence = 1.0;
+    settings.peak_prominence = 0.5;
     for (const fs::path& given : {folder, folder / "Elutra output"}) {
-        const model::Method method = fid_method_from_results(given, settings, notes);
+        SCOPED_TRACE(given.string());
+        std::ostringstream given_notes;
+        const model::Method method = fid_method_from_results(given, settings, given_notes);
         EXPECT_EQ(method.mode, model::Mode::fid);
-        EXPECT_EQ(method.labels, (std::vector<model::MethodLabel>{{"C20", 2.0}, {"C22", 3.0}, {"C24", 4.0}}));
-        EXPECT_EQ(method.fid_parameters.peak_prominence, 1.0);
+        EXPECT_EQ(method.labels, run_labels);
+        EXPECT_EQ(method.fid_parameters.peak_prominence, 0.5);
+        EXPECT_THAT(given_notes.str(), HasSubstr("Labels: the peak dictionary of "));
+        EXPECT_THAT(given_notes.str(), HasSubstr("Settings: the outputs do not record them"));
+
         const fs::path saved = folder / "method.json";
         model::save_method(method, saved);
-        EXPECT_EQ(model::load_method(saved).labels, method.labels);
+        const model::Method read_back = model::load_method(saved);
+        EXPECT_EQ(read_back.mode, model::Mode::fid);
+        EXPECT_EQ(read_back.labels, method.labels);
+        EXPECT_EQ(read_back.fid_parameters.peak_prominence, 0.5);
+        // The next pass must not read this pass's file.
+        EXPECT_TRUE(fs::remove(saved));
     }
-    EXPECT_THAT(notes.str(), HasSubstr("Labels: the peak dictionary of "));
-    EXPECT_THAT(notes.str(), HasSubstr("Settings: the outputs do not record them"));
 }
 
 // A run with the stored label list keeps no times beside the labels: each comes from the first
@@ -95,7 +114,7 @@
 }
 
 TEST_F(FidMethodFromResults, TheCommandWritesAnFidMethodWhenTheFolderHoldsFidOutputs) {
-    run_folder();
+    ASSERT_NO_FATAL_FAILURE(run_folder());
     CLI::App app;
     integration::add_method_commands(
         app, "9.8.7",
@@ -107,7 +126,9 @@
     app.parse(std::vector<std::string>{method_path.string(), "-o", folder.string(), "from-results", "method"});
     const model::Method method = model::load_method(method_path);
     EXPECT_EQ(method.mode, model::Mode::fid);
-    EXPECT_EQ(method.labels.size(), 3U);
+    EXPECT_EQ(method.labels, run_labels);
+    // The hook gives no settings: the method holds the default, not the run's 1.0.
+    EXPECT_EQ(method.fid_parameters.peak_prominence, model::FidParameters{}.peak_prominence);
 }
 
 }  // namespace
